Make `Utf8ToWindows1252` give a single "?" for a multi-byte UTF-8 sequence that is cut short. Today the result has one "?" for each byte that is present, so a three-byte character missing its last byte becomes "??", and a four-byte one missing its last byte becomes "???", longer than the "??" that the intact character gives. The number of question marks should reflect damaged characters, not leftover bytes. Text after the damage must still convert, valid input must convert as before, and bytes that cannot belong to a well-formed sequence should keep their own "?".

`Utf8ToWindows1252` walks the text with `NextUtf8` and appends "?" whenever the decoder returns nothing. The contract of `NextUtf8` is that an invalid sequence gives nothing and moves `pos` by one byte. The loop accepts that position as it is, so the next round starts at the second byte of the sequence that has just failed. That byte is a continuation byte, which is invalid on its own, so it yields another "?".

The bytes E2 82, which are the euro sign without its last byte, show the effect. The present loop fails on E2 and appends "?", then fails on 82 and appends another, giving "??". The bytes F0 9F 98, a four-byte character without its last byte, give "???". The complete character F0 9F 98 80 is above U+FFFF and gives "??", so the damaged form comes out longer than the intact one. The function's declared contract says that an invalid sequence becomes "?", and one truncated character is most naturally read as one such sequence.

The INI document code uses this function for text that is not already in the ANSI encoding, so a damaged value or name there probably carries the surplus question marks into the program. The original character is lost either way, but the count is misleading: "??" is also what a valid character outside the Basic Multilingual Plane produces.

The obvious place for a fix might seem to be `NextUtf8`, since it decides how far to move. I leave it alone because the one-byte step is its documented behaviour, and other callers probably rely on it to deal with the raw bytes individually. How many "?" a broken sequence deserves is a question for this conversion, so the answer belongs here.

Within the loop, the cheapest idea is to skip every continuation byte after a failure. That is too greedy: FF 80 80 would collapse to one "?", although FF can never start a sequence and the two 80 bytes do not belong to it. Collapsing neighbouring question marks in the output is worse, because it would merge two separately damaged characters and could also swallow a "?" that the text really contains.

Instead I skip only the bytes that could have continued the sequence the lead byte opened. `ShapeOf` gives, for a lead byte, the number of continuation bytes and the range allowed for the first of them. `BrokenSequenceEnd` then walks from the lead byte until a byte does not fit, the expected count is reached or the text ends. This is the same grouping that the Unicode standard recommends for replacement characters, where the longest valid beginning of a sequence counts as one unit.

The range of the first continuation byte matters for four-byte and three-byte forms alike. After E0 it must start at A0, and after F0 at 90, since lower values would be overlong encodings; after F4 it must end at 8F, since higher values would pass U+10FFFF. So E0 80 80 still gives "???", because 80 cannot follow E0 and each byte stands alone. ED gets the full range of 80 to BF, unlike in strict UTF-8, because `NextUtf8` deliberately lets surrogate code points through and a truncated one should be grouped the same way.

With the new loop, E2 82 gives "?": E2 asks for two continuation bytes, 82 fits, and the text ends. F0 9F 98 gives "?" as well. If E2 82 is followed by the letter A, the result is "?A" instead of "??A", because 41 lies outside the range and decoding resumes there. If a complete euro sign follows, its lead byte E2 also stops the walk, so the result is "?" followed by byte 80.

The loop cannot stall, because `BrokenSequenceEnd` always returns at least `start + 1`, which is where `NextUtf8` leaves `pos` after a failure anyway. The bounds check on `end` comes before each read, so a lead byte at the very end of the text is safe. Successful decoding does not touch the new path, so valid text, including "??" for characters above U+FFFF, converts as it does today. The comment at the top of the file describes how this function counts units, so it should state the rule for truncated sequences too.

Tests should pin down E2 82 and F0 9F 98 as "?", each at the end of the text and followed by an ASCII letter that must survive. They should also cover two truncated sequences in a row giving "??", E0 80 80 giving "???", FF 80 80 giving "???", and the complete four-byte character still giving "??". It still has to be checked whether any existing test expects one "?" per byte of a truncated sequence, since that is precisely the result that changes.

@@ -3,7 +3,7 @@
  * from 0xA0 up map to the code point of the same number, and the 32 bytes between go through
  * kHighCharacters, which is searched in the other direction. Utf8ToWindows1252 decodes with
  * NextUtf8 and counts a character above U+FFFF as two units, so its output matches the UTF-16
- * path.
+ * path. A UTF-8 sequence that is cut short gives one "?", however many of its bytes are there.
  */
 #include "platform/Windows1252.h"
 
@@ -23,6 +23,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a UTF-8 lead byte asks of the bytes after it: how many continuation bytes there are, and
+// the range of the first one. The others are always 0x80-0xBF.
+struct SequenceShape {
+    std::size_t continuationBytes;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+constexpr SequenceShape ShapeOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be an overlong form.
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    // 0xED has the full range, since NextUtf8 lets surrogates through.
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    // Below 0x90 the sequence would be an overlong form.
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // Above 0x8F the character would lie beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The end of the invalid sequence at start: past its first byte and the bytes after it that could
+// have continued it. A byte that cannot start a sequence stands alone.
+std::size_t BrokenSequenceEnd(std::string_view text, std::size_t start)
+{
+    const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[start]));
+    unsigned char low = shape.firstLow;
+    unsigned char high = shape.firstHigh;
+    std::size_t end = start + 1;
+    for (std::size_t left = shape.continuationBytes; left > 0 && end < text.size(); --left) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -53,13 +101,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         const auto cp = NextUtf8(text, pos);
-        if (!cp)
+        if (!cp) {
             out += '?';
-        else if (*cp > 0xFFFF)
+            // NextUtf8 moved by one byte only; the rest of the broken sequence gets no "?" of its own.
+            pos = BrokenSequenceEnd(text, start);
+        } else if (*cp > 0xFFFF) {
             out += "??";
-        else
+        } else {
             out += Windows1252FromUtf16(static_cast<char16_t>(*cp));
+        }
     }
     return out;
 }
